The member loop in `read_and` is hard to follow. Whether reading goes on depends on which `continue` or `break` a case of the switch happens to reach, and the default is to stop. The selection of a member sits inline among the header outcomes, and the conversion of a block number to text is written out four times. Make it plain where each header outcome ends the reading and where it does not, and let member handling read on its own. Output, messages, their order, exit status and the point where reading stops must stay exactly as they are.

`read_and` is the loop behind the reading subcommands: it reads a header, switches on the `header_status`, and either acts on a member, reports something, or stops. The logic is correct as far as I can tell, but its control flow has to be reconstructed by hand. After the switch there is a bare `break;` that leaves the do-while, so falling out of the switch means "stop reading", and every case that wants to go on has to say `continue` explicitly.

That convention is the opposite of what a reader expects from a switch. A `break` inside a case looks harmless, yet here it ends the whole run over the archive. Someone who adds a line to the success case and finishes it with an ordinary `break` would silently stop at the first member. I want the decision to stop to be a statement in the case that makes it, not a consequence of how the case is left.

The success case is the largest part of the problem. It matches the name, applies the threshold date, applies the exclusions, runs the action, makes an exception for `KUVTYPE_VOLHDR` and `KUVTYPE_MULTIVOL`, warns about omitted directories, and finally decodes and skips. It contains three `continue` statements, and two of them follow an identical call to `do_something`. None of this concerns the loop itself, because on every path the loop simply goes on to the next header.

So I move that work into a static function, `process_member`, which takes the same action pointer. The two branches that run the action become one condition: the member is selected, or its type is one of the two special ones. The checks keep their order. `name_match` still comes first, and since it counts matches and may change directory, it must run once per member, as it does now. `excluded_name` is still asked only when the name and the date have passed.

The date check needs care because it has a side effect. When a threshold is set and the name matches, it writes the header's time into `current_stat_info.mtime` and zeroes the nanoseconds before comparing. The action may look at that record afterwards, so I keep the assignment exactly where it is relative to the comparison and to the call. The name pointer still comes from `current_stat_info.name`, and nothing between taking it and the last use in the "Omitting" warning touches that string.

For loop control I introduce a local `more`, set to true before the loop and cleared in the cases that end it: `HEADER_STILL_UNREAD`, `HEADER_END_OF_FILE`, and a zero block when `ignore_zeros_option` is off. The condition becomes `more && !all_names_found(&current_stat_info)`. With that, a `break` in the switch means only that the case is finished, and the trailing `break;` after the switch is no longer needed.

The order of the operands in that condition matters. Today the trailing `break` leaves the loop without evaluating the condition, while `continue` in a do-while jumps to it. So `all_names_found` is asked after members, ignored zero blocks and bad headers, but not once the archive has ended. That function answers whether reading may stop after this member, and it should not be asked about a record that holds no member. Testing `more` first keeps the calls the same through short-circuit evaluation.

I considered two other shapes. Returning from inside the loop is not possible without repeating `close_archive` and `names_notfound`, which have to run after every kind of ending. Giving each status its own function would hide the stop decision in return values and would need `prev_status`, `first_block` and `status` passed around. Only the member handling is long and independent enough to deserve a function, so the other cases stay in the switch, where their effect on the loop can be read directly.

The zero-block case gets an if/else in place of an early `continue` followed by an anonymous scope. With `ignore_zeros_option` set, `status` goes back to `prev_status` and the loop continues. Otherwise the next header is read and the lone-zero-block warning is issued when it is not a second zero block, and `more` is cleared. Restoring `status` is essential: a bad header, an ignored zero block and another bad header must still count as one run of bad blocks.

The failure case has a nested switch over `prev_status` with a `[[fallthrough]]` and an arm that only holds a comment. It expresses two conditions: the "does not look like a pelk archive" error appears when nothing has been read before, and "Skipping to next header" appears unless the previous status was `HEADER_FAILURE` or `HEADER_END_OF_FILE`. Two `if` statements say this directly. I keep the `HEADER_END_OF_FILE` test although the loop ends at that status, since the present arm names it and dropping it would gain nothing.

The block number text appears four times as `std::to_string(static_cast<intmax_t>(...))`. A small `block_text` covers all four, and `print_block_mark` covers the two listing lines with asterisks, which differ only in their words. `print_block_mark` asks for `current_block_ordinal()` itself, and only when `block_number_option` is set, so the call still happens before `set_next_block_after` in the zero-block case. That way the number printed is the same one.

As a first example, take an input that starts with three bad blocks followed by a good header, with block numbers off. At present the first failure has `prev_status` equal to `HEADER_STILL_UNREAD`, so it prints "This does not look like a pelk archive" and then "Skipping to next header". The second and third see `HEADER_FAILURE` and print nothing, and the good header is processed. Under the new conditions the first failure satisfies both `if` statements and the next two satisfy neither, so the two errors come out in the same order.

As a second example, take one member, then a single zero block at ordinal 4, then the end of the data, with block numbers on and `ignore_zeros_option` off. Both forms print "block 4: ** Block of NULs **", mark the block done, take 5 as the ordinal after it, read again, get `HEADER_END_OF_FILE`, and warn "A lone zero block at 5" if that warning class is enabled. The loop then ends without the "End of File" line, because the second read happens inside the zero-block case. With `ignore_zeros_option` on, the next turn of the loop meets the end of the data itself and prints that line.

One difference is theoretical: a status outside the enumeration would end the loop today and would continue it afterwards. The switch names all six values of `header_status`, so I accept that. Tests should pin down the sequences where the control flow is easiest to get wrong: bad blocks at the start and after a member, bad blocks separated by an ignored zero block, a lone zero block against a pair, and an unselected volume label that must still reach the action. A run limited by occurrence should also show that reading stops after the same member, and the expected output in each case is what the program prints now.

@@ -36,6 +36,42 @@
 // ---------------------------------------------------------------------------
 // The member loop.
 
+// A block number as messages print it.
+static std::string block_text(off_t block) {
+  return std::to_string(static_cast<intmax_t>(block));
+}
+
+// With block numbers shown, the line for a current block without a member.
+static void print_block_mark(const char* mark) {
+  if (block_number_option)
+    fprintf(stdlis, "block %s: ** %s **\n", block_text(current_block_ordinal()).c_str(), mark);
+}
+
+// Runs the action on the current member if it is selected, and skips the
+// member otherwise.  Volume labels and continuation headers always get the
+// action.
+static void process_member(void (*do_something)()) {
+  const char* name = current_stat_info.name.c_str();
+  bool selected = name_match(name);
+  if (selected && newer_mtime_option_set()) {
+    // The threshold compares the time as the header gives it.
+    current_stat_info.mtime.tv_sec =
+        time_from_header(current_header->header.mtime, sizeof current_header->header.mtime);
+    current_stat_info.mtime.tv_nsec = 0;
+    selected = pelk_timespec_cmp(current_stat_info.mtime, newer_mtime_option) >= 0;
+  }
+  if (selected && excluded_name(name)) selected = false;
+  char type = current_header->header.typeflag;
+  if (selected || type == KUVTYPE_VOLHDR || type == KUVTYPE_MULTIVOL) {
+    do_something();
+    return;
+  }
+  if (type == DIRTYPE && show_omitted_dirs_option)
+    paxwarn(0, "%s: Omitting", quotearg_colon(name));
+  decode_header(current_header, &current_stat_info, &current_format, false);
+  skip_member();
+}
+
 void read_and(void (*do_something)()) {
   header_status status = HEADER_STILL_UNREAD;
   header_status prev_status;
@@ -43,6 +79,7 @@
   base64_init();
   name_gather();
   open_archive(ACCESS_READ);
+  bool more = true;  // cleared by the outcomes that end the reading
   do {
     prev_status = status;
     pelk_stat_destroy(&current_stat_info);
@@ -55,85 +92,48 @@
     switch (status) {
       case HEADER_STILL_UNREAD:
         // The reader always reads something; end the loop rather than spin.
+        more = false;
         break;
 
       case HEADER_SUCCESS_EXTENDED:
-      case HEADER_SUCCESS: {
-        const char* name = current_stat_info.name.c_str();
-        bool selected = name_match(name);
-        if (selected && newer_mtime_option_set()) {
-          // The threshold compares the time as the header gives it.
-          current_stat_info.mtime.tv_sec =
-              time_from_header(current_header->header.mtime, sizeof current_header->header.mtime);
-          current_stat_info.mtime.tv_nsec = 0;
-          selected = pelk_timespec_cmp(current_stat_info.mtime, newer_mtime_option) >= 0;
-        }
-        if (selected && excluded_name(name)) selected = false;
-        if (selected) {
-          do_something();
-          continue;
-        }
-        char type = current_header->header.typeflag;
-        if (type == KUVTYPE_VOLHDR || type == KUVTYPE_MULTIVOL) {
-          do_something();
-          continue;
-        }
-        if (type == DIRTYPE && show_omitted_dirs_option)
-          paxwarn(0, "%s: Omitting", quotearg_colon(name));
-        decode_header(current_header, &current_stat_info, &current_format, false);
-        skip_member();
-        continue;
-      }
+      case HEADER_SUCCESS:
+        process_member(do_something);
+        break;
 
       case HEADER_ZERO_BLOCK:
-        if (block_number_option)
-          fprintf(stdlis, "block %s: ** Block of NULs **\n",
-                  std::to_string(static_cast<intmax_t>(current_block_ordinal())).c_str());
+        print_block_mark("Block of NULs");
         set_next_block_after(current_header);
         if (ignore_zeros_option) {
           status = prev_status;
-          continue;
-        }
-        {
+        } else {
           // The block after the zero block, before the next read moves past
           // any records it consumes.
           off_t after = current_block_ordinal();
           status = read_header(&current_header, &current_stat_info, read_header_auto);
           if (status != HEADER_ZERO_BLOCK)
             warnopt(WARN_ALONE_ZERO_BLOCK, 0, "A lone zero block at %s",
-                    std::to_string(static_cast<intmax_t>(after)).c_str());
+                    block_text(after).c_str());
+          more = false;
         }
         break;
 
       case HEADER_END_OF_FILE:
-        if (block_number_option)
-          fprintf(stdlis, "block %s: ** End of File **\n",
-                  std::to_string(static_cast<intmax_t>(current_block_ordinal())).c_str());
-        break;
-
-      case HEADER_FAILURE: {
+        print_block_mark("End of File");
+        more = false;
+        break;
+
+      case HEADER_FAILURE:
         set_next_block_after(current_header);
-        switch (prev_status) {
-          case HEADER_STILL_UNREAD:
-            paxerror(0, "This does not look like a pelk archive");
-            [[fallthrough]];
-          case HEADER_ZERO_BLOCK:
-          case HEADER_SUCCESS:
-          case HEADER_SUCCESS_EXTENDED:
-            if (block_number_option)
-              fprintf(stdlis, "block %s: ", std::to_string(static_cast<intmax_t>(first_block)).c_str());
-            paxerror(0, "Skipping to next header");
-            break;
-          case HEADER_END_OF_FILE:
-          case HEADER_FAILURE:
-            // Still inside a run of bad blocks: said once already.
-            break;
+        if (prev_status == HEADER_STILL_UNREAD)
+          paxerror(0, "This does not look like a pelk archive");
+        // Inside a run of bad blocks it has been said once already.
+        if (prev_status != HEADER_FAILURE && prev_status != HEADER_END_OF_FILE) {
+          if (block_number_option) fprintf(stdlis, "block %s: ", block_text(first_block).c_str());
+          paxerror(0, "Skipping to next header");
         }
-        continue;
-      }
+        break;
     }
-    break;
-  } while (!all_names_found(&current_stat_info));
+  } while (more && !all_names_found(&current_stat_info));
 
   close_archive();
   names_notfound();
